The test sink of the kit session records registers, RAM bytes and program lines. It ignores the reports that a register write, a cell write, a bit command and a finished program window make. If one of them stopped coming, came with a wrong value or came in the wrong order, the session would not notice. Have a session check these reports, in order, against the virtual kit.

Sink overrides the BlockSink methods that carry window contents, such as intCell, extCell and progLine, and keeps the latest value of each. BlockSink also declares progDone, registerWritten, cellWritten and bitRead, each with an empty default body. Sink does not override these four, so a call to any of them disappears without a trace. The views probably rely on them to refresh a single register or cell as soon as the kit replies, so a lost or misplaced call would probably show up as a stale display while the exchange itself still ends Ok.

The interface also promises an order: registerWritten and cellWritten come before any program window that follows. One variable per callback, in the style of regs or prog, would hold the values but lose that order, and it would hide a report that came twice. I therefore keep a single list, heard, whose entries hold a letter for the kind of report, the address or register code, and the value. The list needs only an equality operator, which the compiler can supply, and a nested struct keeps the type next to the overrides that fill it. A finished program window has no value, so its entry carries 0.

A separate test suits this better than more expectations inside EveryCommandOfTheProgramEndsOk. The new test needs only the commands that report something, and one expected list at the end reads as the transcript of a short session. It begins with getData, as the program does after a connect, so the first entry is the program window at 0x0000. Existing users of Sink are unaffected, because the new overrides only append to a vector that the earlier test does not have to read.

Take the external cell write of 0x99 to 0x0201 with a program window requested at 0x0200. With the present Sink, both reports go to empty bodies and nothing is kept. With heard, the call leaves {'c', 0x0201, 0x99} followed by {'p', 0x0200, 0}. The same write without a requested window must leave only the 'c' entry, so the test issues it a second time to pin down that no window is reported when none is fetched. The two halves of the program counter behave in a similar way: code 0x7A reports 0x02 alone, while code 0x10 reports 0x00 and is then followed by the window at 0x0200.

The bit command needs its own attention, because bitRead gives the value before the write. Setting bit 0x00 in the kit's cleared memory must therefore report 0, and the read after it must report 1. An implementation that reported the new value on the write would fail at that entry. Because the whole list is compared at once, a missing, extra or reordered report also fails the test.

@@ -21,6 +21,18 @@
     void intCell(int row, int col, uint8_t v) override { in[row * 8 + col] = v; }
     void extCell(int row, int col, uint8_t v) override { ext[row * 8 + col] = v; }
     void progLine(int line, const ktx::decoder::InstructionRecord& r) override { prog[line] = r; }
+    void progDone(uint16_t address) override { heard.push_back({'p', address, 0}); }
+    void registerWritten(uint8_t code, uint8_t v) override { heard.push_back({'r', code, v}); }
+    void cellWritten(uint16_t address, uint8_t v) override { heard.push_back({'c', address, v}); }
+    void bitRead(uint8_t bit, uint8_t v) override { heard.push_back({'b', bit, v}); }
+    // One report of the four above: its letter, the address or code, the value.
+    struct Heard {
+        char what;
+        uint16_t at;
+        uint8_t value;
+        bool operator==(const Heard&) const = default;
+    };
+    std::vector<Heard> heard;  // in order of arrival
     ktx::link::RegImage regs;
     std::array<uint8_t, 48> in{};
     std::array<uint8_t, 72> ext{};
@@ -118,4 +130,33 @@
     EXPECT_TRUE(h.kit->monitor().idle());
 }
 
+TEST(KitSession, TheSinkHearsTheReportsInOrder) {
+    KitHost h;
+    ASSERT_EQ(h.connect(), 'P');
+    KitCommands kit(h.link);
+    Sink sink;
+    uint8_t reply = 0;
+    const CellWrite inCell{0x30, 'w', 0xA2};
+    const CellWrite extCell{0x0201, 'W', 0x99};
+
+    ASSERT_EQ(kit.getData(0, sink), Outcome::Ok);
+    ASSERT_EQ(kit.writeRegEsp(0x7A, 0x02, sink, &reply), Outcome::Ok);
+    ASSERT_EQ(kit.writeRegEsp(0x10, 0x00, sink, &reply, 0x0200), Outcome::Ok);
+    ASSERT_EQ(kit.readRamInt(0, sink, &inCell, &reply), Outcome::Ok);
+    ASSERT_EQ(kit.readRamExt(0x0200 / 8, sink, &extCell, &reply, 0x0200), Outcome::Ok);
+    ASSERT_EQ(kit.readRamExt(0x0200 / 8, sink, &extCell, &reply), Outcome::Ok);
+    ASSERT_EQ(kit.changeBit(0x00, true, 4, sink, &reply), Outcome::Ok);
+    ASSERT_EQ(kit.changeBit(0x00, std::nullopt, 4, sink, &reply), Outcome::Ok);
+
+    EXPECT_EQ(sink.heard, (std::vector<Sink::Heard>{
+                              {'p', 0x0000, 0},
+                              {'r', 0x7A, 0x02},
+                              {'r', 0x10, 0x00}, {'p', 0x0200, 0},
+                              {'c', 0x0030, 0xA2},
+                              {'c', 0x0201, 0x99}, {'p', 0x0200, 0},
+                              {'c', 0x0201, 0x99},  // no program window asked
+                              {'b', 0x00, 0},       // the value before the write
+                              {'b', 0x00, 1}}));
+}
+
 }  // namespace
